When the sound library is shut down and started again during a level, for example by turning the master volume to 0 and back up, the terrain sounds stay silent until the next level start. A terrain band whose sound is gone should be heard again, at its current volume, once sound is running and the band is audible. A sound that cannot be started must not be requested every frame.

UpdateTerrainSound works out a volume for each band and passes it to Set2dVolumePan, but only if SoundObjectOfHandle still recognises the handle stored in Terrain_sound_handles. A band that fails that test is passed over, as the comment there says, and nothing in this loop ever gives it a new handle. That matters because SetMasterVolume kills the library at 0 and starts it again when the volume is raised, and SetLLSoundQuantity restarts a running library too. Killing the library stops every sound, so the old handles no longer map to sound objects. The same happens to a level begun with the library off, where the handles are probably -1 from the start.

The loop is the right place to recover, because it already knows the band, the handle and the volume wanted in this frame. Calling StartTerrainSound again is the obvious alternative, but it resets Terrain_sound_fade and would have to be triggered from the sound settings. Instead, I let a band with a dead handle call Play2dSound with its own sound_index and the volume just computed. A band at volume 0 is left alone, so nothing is started for a ship outside the band's altitude range.

Play2dSound may answer -1, for instance while plays are blocked, so a bare restart would repeat the request every frame. I limit attempts with a wait of 1 second, counted down by Frametime. The loop reads the wait once before it begins, so several bands lost together come back in the same pass. The cost is that a band which becomes audible just after another band's attempt can wait up to a second. StartTerrainSound also sets the wait, because it ends by calling UpdateTerrainSound, and a sound refused at level start would otherwise be requested twice at once.

Take a band with sound_index 7, a computed volume of 0.5, and a handle that died with the library. At present, SoundObjectOfHandle returns -1 and the band stays silent in this frame and in later ones. With the change, if the wait has run out, Play2dSound(7, 0.5f) runs and its result becomes the band's handle, so the next frame goes back to Set2dVolumePan. If the result is -1 and Frametime is 0.25, the wait goes through 0.75, 0.5 and 0.25, and the next attempt comes on the fourth frame.

Bands with a live handle get the same Set2dVolumePan call as before, and nothing is played while the library is not running. A band sound that does not loop would now be repeated, but the bands are meant to be looping sounds. It still has to be checked that no game frames run after the sounds are stopped at a level's end. A test should pin down a restart at the computed volume, no restart at volume 0, and a single request per second when plays are refused.

@@ -244,8 +244,20 @@
   for (int& handle : Terrain_sound_handles) handle = -1;
 }
 
+namespace {
+
+// Seconds between attempts to start bands whose sound is gone, so that a sound that cannot be
+// played is not requested every frame.
+constexpr float TERRAIN_SOUND_RETRY_SECONDS = 1.0f;
+// Time left until the next attempt; it runs down by Frametime.
+float g_terrain_retry_wait = 0;
+
+}  // namespace
+
 void StartTerrainSound() {
   const bool outside = Player_object && Player_object->room < 0;
+  // Keeps the update below from asking at once for a sound that was refused here.
+  g_terrain_retry_wait = TERRAIN_SOUND_RETRY_SECONDS;
   // Indoors the fade starts one frame above 0, so the update below gets past its early return,
   // brings the fade to 0 and silences the sounds just started at 0.5.
   Terrain_sound_fade = outside ? 1.0f : Frametime;
@@ -272,14 +284,23 @@
   // height of 141 gives 102, and 400 gives 291, held to 255.
   int altitude = static_cast<int>(Player_object->pos.y / 1.372549f);
   if (altitude > 255) altitude = 255;
+  g_terrain_retry_wait = std::fmax(0.0f, g_terrain_retry_wait - Frametime);
+  // Read once ahead of the loop, so that bands lost together come back in the same pass.
+  const bool may_restart = g_terrain_retry_wait <= 0;
   for (int i = 0; i < NUM_TERRAIN_SOUND_BANDS; i++) {
     const terrain_sound_band& band = Terrain_sound_bands[i];
     if (band.sound_index < 0) continue;
     float volume = TerrainSoundBandVolume(band, altitude) * Terrain_sound_fade;
     volume = std::fmin(1.0f, std::fmax(0.0f, volume));
+    if (!Sound_system.IsRunning()) continue;
     const int handle = Terrain_sound_handles[i];
-    // A band whose handle no longer maps to a sound object is passed over, not restarted.
-    if (Sound_system.IsRunning() && Sound_system.SoundObjectOfHandle(handle) >= 0)
+    if (Sound_system.SoundObjectOfHandle(handle) >= 0) {
       Sound_system.Set2dVolumePan(handle, volume, 0.0f);
-  }
-}
+    } else if (may_restart && volume > 0) {
+      // The handle no longer maps to a sound object, as after a restart of the sound library. A
+      // silent band waits until it can be heard.
+      Terrain_sound_handles[i] = Sound_system.Play2dSound(band.sound_index, volume);
+      g_terrain_retry_wait = TERRAIN_SOUND_RETRY_SECONDS;
+    }
+  }
+}
